The text import promises more than its tests check. Plain text decoding is exercised only through the file dialog, so a wrong decoded character or line end shows up as a failed import and does not point at the decoder. The choice between rich text and plain text is tested in the same indirect way. We want both covered directly on bytes, along with rich text that names no code page. The import should also be checked for a path where no file exists, and a cancelled or failed import should be shown to end without any message.

The test class has slots for turning RTF into text, for recognising RTF by its start, and for the whole import. The header declares two more steps between those: DecodeTextFile, which turns a text file's bytes into characters, and ImportedText, which decides whether bytes are read as RTF or as text. Neither has a slot of its own, so they are reached only when ImportTextFile opens a real file. That is a poor place to test decoding, because a failure there could come from the dialog, the file or the decoder.

The header makes precise promises about DecodeTextFile. Bytes are UTF-8 when they read as UTF-8 and otherwise come from the Windows code page, and line ends of either kind become LF. I want rows that combine these rules, since mistakes tend to hide where two rules meet. For example, `caf\xe9\r\nline` needs the code page fallback and the line end conversion together. The expected text is `café`, LF, `line`. An implementation that converts line ends only on the UTF-8 path would fail this row.

The most useful decoding case is a file that mixes both encodings. The bytes `\xc2\xa9 caf\xe9` begin with a valid UTF-8 sequence for the copyright sign, but the final `\xe9` is not valid UTF-8. The header makes the decision for the file, not for each sequence, so all of it is read through the code page and the result is `Â© café`. A decoder that switched per sequence would give `© café`. I choose these particular bytes because the common Western and Central European Windows code pages agree on them, so the row does not depend on which of those the fallback uses.

On the UTF-8 side I want sequences of three and four bytes: the euro sign, and U+1F600, which takes a surrogate pair in a QString. For line ends, one row holds CR LF, a blank line and a bare LF in the same text, so `one\r\n\r\ntwo\nthree` has to become `one\n\ntwo\nthree`. The header does not mention a lone CR or a byte order mark, so I expect nothing about either of them. A test should not invent a contract.

DecodeTextFile also has to leave RTF source alone, because recognising RTF is the job of ImportedText. Giving both functions the same bytes makes that division clear. For `{\rtf1 A\par B}`, DecodeTextFile should return exactly those characters, while ImportedText should return `A`, LF, `B`. If somebody later moves the recognition into the decoder, the first expectation fails and shows where the responsibility has shifted.

For ImportedText, the interesting inputs are those that resemble RTF without being RTF. Text such as `see {\rtf1 x}` has a marker, but not at the start, and `C:\temp {a}` has braces and a backslash. Both must come back unchanged, since an RTF reader would treat those characters as syntax and swallow some of them. I leave out RTF preceded by blanks: the header says it is recognised, but does not say whether the blanks end up in the text.

The RTF rows have a related gap. The row next to the one I want names its code page with `\ansicpg1252`, so its expected `café € 5` only covers a named page. The header says that Windows-1252 applies when none is named. With the same bytes under `{\rtf1\ansi`, the expected text stays `café € 5`. The `\'80` matters here because in Latin-1 that byte is a control character, so a Latin-1 default would be caught, whereas `\'e9` alone would pass under either reading.

In the import test, the unreadable case is a path naming a folder. A path where no file exists is at least as natural, for instance when a file is removed after it has been chosen. Simply giving the table a `missing.txt` row would not work with the present setup, because every non-empty name other than `folder` reaches the else branch, which opens the file for writing. With empty bytes, that branch would create an empty file, and the import would probably succeed in reading it, contradicting the row's expected `false`.

The existing `read` column already carries the information I need. If the setup writes the file only when `read` is true, `missing.txt` is never created and the path given to the dialog points at nothing. The rows with readable files still have `read` set to true, so they are written as before, and the folder row keeps its own branch. The alternative is to compare against another special name, as is done for `folder`, but that puts a second magic string into the test body for something the table already says. Each row uses its own name in the shared temporary folder, so no earlier row leaves a `missing.txt` behind.

The last promise is silence. The header says that the import ends silently when the user cancels or the file cannot be read, yet the present check for those rows stops at `has_value()` being false. An import that returned nothing but also showed an error box would pass, because ScriptedUi records messages without requiring them to be scripted. Its `messages` list holds messages and questions in order, so requiring it to be empty covers both.

I place that check in the branch for imports that return nothing, since that is where the header promises silence. For the cancelled row, the path is empty, the result has no value, and `ui.messages` must be empty as well. The same holds for the folder and for the missing file. I do not extend it to successful imports: they probably show nothing either, but the header does not say so.

All of this stays inside the test and uses only functions the header already declares, so the program itself is unaffected. The two new tables follow the data-driven style of the existing slots, with bytes in one column and the expected text in the other, so that a failure names the exact input. The class comment needs to mention plain text bytes, because it speaks only of RTF bytes and files. I have not run these expectations; they rest on what the header says and on the behaviour the neighbouring rows already require.

@@ -11,8 +11,8 @@
 
 using namespace kv;
 
-// Feeds RTF bytes and files through the import helpers; a ScriptedUi answers the file dialog, so
-// no window opens.
+// Feeds RTF bytes, plain text bytes and files through the import helpers; a ScriptedUi answers the
+// file dialog, so no window opens.
 class TestRtfText : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,10 @@
     void rtfText_data();
     void rtfText();
     void rtfIsKnownByItsStart();
+    void decodeTextFile_data();
+    void decodeTextFile();
+    void importedText_data();
+    void importedText();
     void importTextFile_data();
     void importTextFile();
 
@@ -45,6 +49,9 @@
     // Hex escaped bytes are read through the code page that the header names.
     QTest::newRow("code page bytes") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80 5}")
                                      << QStringLiteral("caf\u00e9 \u20ac 5");
+    // A header that names no code page means Windows-1252.
+    QTest::newRow("code page bytes with no page named")
+        << QByteArray("{\\rtf1\\ansi caf\\'e9 \\'80 5}") << QStringLiteral("caf\u00e9 \u20ac 5");
     QTest::newRow("unicode with its stand-in skipped")
         << QByteArray("{\\rtf1\\uc1 \\u8364?uro and {\\uc2 \\u-10179\\'3f\\'3f\\u-8704??}}")
         << QStringLiteral("\u20acuro and \U0001F600");
@@ -73,6 +80,54 @@
     QVERIFY(!IsRtf(""));
 }
 
+void TestRtfText::decodeTextFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    // Both kinds of line end may stand in one file, and blank lines are kept.
+    QTest::newRow("mixed line ends") << QByteArray("one\r\n\r\ntwo\nthree") << QStringLiteral("one\n\ntwo\nthree");
+    QTest::newRow("UTF-8 of three and four bytes")
+        << QByteArray("\xe2\x82\xac 5 \xf0\x9f\x98\x80") << QStringLiteral("\u20ac 5 \U0001F600");
+    QTest::newRow("Windows code page with CR LF")
+        << QByteArray("caf\xe9\r\nline") << QStringLiteral("caf\u00e9\nline");
+    // One byte that is not UTF-8 sends the whole file to the code page, even the bytes that would
+    // read as UTF-8 on their own.
+    QTest::newRow("UTF-8 and code page mixed")
+        << QByteArray("\xc2\xa9 caf\xe9") << QStringLiteral("\u00c2\u00a9 caf\u00e9");
+    // Telling RTF from text is not this function's job, so RTF source comes back as it is.
+    QTest::newRow("RTF source is only text here")
+        << QByteArray("{\\rtf1 A\\par B}") << QStringLiteral("{\\rtf1 A\\par B}");
+}
+
+void TestRtfText::decodeTextFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeTextFile(bytes), text);
+}
+
+void TestRtfText::importedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("rich text") << QByteArray("{\\rtf1 A\\par B}") << QStringLiteral("A\nB");
+    QTest::newRow("plain text") << QByteArray("caf\xc3\xa9\r\nline") << QStringLiteral("caf\u00e9\nline");
+    // Plain text keeps the characters that an RTF reader would take for syntax.
+    QTest::newRow("RTF marker later in the text")
+        << QByteArray("see {\\rtf1 x}") << QStringLiteral("see {\\rtf1 x}");
+    QTest::newRow("braces and backslash in plain text")
+        << QByteArray("C:\\temp {a}") << QStringLiteral("C:\\temp {a}");
+}
+
+void TestRtfText::importedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ImportedText(bytes), text);
+}
+
 void TestRtfText::importTextFile_data()
 {
     QTest::addColumn<QString>("name"); // empty: the user cancels
@@ -91,6 +146,9 @@
     QTest::newRow("cancelled") << QString() << QByteArray() << false << QString();
     // A path naming a folder gives no result.
     QTest::newRow("a folder cannot be read") << QStringLiteral("folder") << QByteArray() << false << QString();
+    // Neither does a path where no file exists.
+    QTest::newRow("a missing file cannot be read")
+        << QStringLiteral("missing.txt") << QByteArray() << false << QString();
 }
 
 void TestRtfText::importTextFile()
@@ -107,7 +165,8 @@
         path = m_dir.filePath(name);
         if (name == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
-        } else {
+        } else if (read) {
+            // Only a file that is to be read is written; the missing one must stay missing.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
@@ -123,6 +182,9 @@
         // The result carries the chosen path along with the text.
         QCOMPARE(imported->path, path);
         QCOMPARE(imported->text, text);
+    } else {
+        // A cancelled or failed import ends silently: no message and no question.
+        QVERIFY(ui.messages.isEmpty());
     }
 }
 
